The pool's tests check that a throwing write closure rolls back and keeps its error kind, but only when the write runs directly. Queued work has no such check: a queued write that throws should roll back and report the same kind, and a queued read that throws should report its kind and leave the pool ready for later reads. Callers of queued work learn of failures through the future.

The loop over `cases` in `ThrowRollsBackAndKeepsTheErrorKind` hands a closure to `pool->write`, which inserts "snare" and then calls `c.thrower()`. It checks that the result is an error of `c.kind`. That covers the direct call, but `asyncWrite` returns its result through a `QFuture`, and this loop never goes that way. From the header, `asyncWrite` and `asyncRead` wrap `write` and `read` in a task on the pool's thread pools, so the error should arrive as an ordinary `Result` inside the future. If a later change let the exception escape into the task instead, this loop would still pass.

For writes I prefer to widen the existing loop over writing a second test, because the closure and both error cases are already what a queued write needs. I name the closure `work` and run it once through `write` and once through `asyncWrite`. Both expressions have the type `Result<void>`, so one `result` serves both and the assertions stay as they are. The closure captures `c` by reference, which is safe because `result()` on the future blocks until the task has delivered its value, and `c` is still alive then. A `SCOPED_TRACE` says which access failed, and I check `itemCount()` after each run, so a row left behind is attributed to the access that left it.

Take the `notFound("gone")` case. Under the present lines it gives one failed direct write of kind `notFound`. Under the new lines it gives that result, then a second one of the same kind from the future, with a count of 0 after each. The `std::runtime_error("plain")` case likewise gives `generic` both times.

Reads need their own test, since there is no row to roll back and the risk is a different one. A read closure runs inside a transaction, so a throw that left it open would spoil the reader for whoever gets it next. The closure therefore runs a `SELECT` first, so that a snapshot really exists when it throws. The table is empty, so the count is 0 and the closure raises `notFound`. After that I insert one row and expect `itemCount()` to return 1; a reader still holding the old snapshot could not give that answer. Finally `openReaderCount()` should be 1, because the two reads run one after the other and never need two readers at once.

I do not assert that the very same connection serves both reads. The pool could close a reader after a failure and open another, and the count would still be 1, so the test pins down only what callers depend on. I also leave the error's text unchecked and compare the kind, which is what `VessaError` tells callers to branch on. Nothing outside the tests has to change.

@@ -74,12 +74,18 @@
         {[] { throw std::runtime_error("plain"); }, VessaError::Kind::generic},
     };
     for (const auto& c : cases) {
-        const auto result = pool->write([&](Connection& db) {
+        const auto work = [&](Connection& db) {
             db.run("INSERT INTO item (name) VALUES (?)", "snare");
             c.thrower();
-        });
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error().is(c.kind)) << result.error().description();
+        };
+        // Called directly or queued, the write fails the same way.
+        for (const bool queued : {false, true}) {
+            SCOPED_TRACE(queued ? "asyncWrite" : "write");
+            const auto result = queued ? pool->asyncWrite(work).result() : pool->write(work);
+            ASSERT_FALSE(result);
+            EXPECT_TRUE(result.error().is(c.kind)) << result.error().description();
+            EXPECT_EQ(itemCount(), 0);
+        }
     }
     // A failing statement rolls back the statements before it in the same closure.
     const auto failed = pool->write([](Connection& db) {
@@ -99,6 +105,22 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().is(VessaError::Kind::database));
     EXPECT_EQ(itemCount(), 0);
+}
+
+// A queued read that throws reports the error through its future and leaves no snapshot open:
+// the next read sees what was written since.
+TEST_F(ConnectionPool, QueuedReadThatThrowsLeavesThePoolReadable) {
+    auto read = pool->asyncRead([](Connection& db) -> int64_t {
+        const auto count = db.scalarInt("SELECT COUNT(*) FROM item"); // takes the snapshot
+        if (count == 0) raise(VessaError::notFound("no items yet"));
+        return *count;
+    });
+    const auto thrown = read.result();
+    ASSERT_FALSE(thrown);
+    EXPECT_TRUE(thrown.error().is(VessaError::Kind::notFound)) << thrown.error().description();
+    expectValue(pool->write([](Connection& db) { db.run("INSERT INTO item (name) VALUES ('after')"); }));
+    EXPECT_EQ(itemCount(), 1);
+    EXPECT_EQ(pool->openReaderCount(), 1); // one read at a time needs one reader
 }
 
 TEST_F(ConnectionPool, NestedCallOnTheSameThreadFailsInsteadOfDeadlocking) {
